The store's category tabs show the wrong category once something other than a tab changes it. Clicking a product tile, for instance, asks the store for that product's category, yet the bar keeps the last pressed tab looking pressed, so it can contradict the products on screen. The tabs should follow each category request, wherever it comes from: the tab of the requested category looks pressed and the other does not. When the requested category has no tab, neither should look pressed. Pressing a tab must keep working as it does today, including asking again for a category already shown.

The pressed look of the tabs is set in one place, OnNotify. When a tab raises STORE_BUTTON_NOTIFY_PRESSED, the loop sends STORE_BUTTON_MSG_SELECT to every tab with a flag computed from i == n.childId, and then STORE_MSG_SHOW_CATEGORY is broadcast. Nothing listens for that same message arriving from another sender: StoreCategoryTabsProc passes every message straight to UiCtlInstanceProc, which has no handler for UI messages. The opening comment even states that the tabs do not follow changes made elsewhere. That is a real fault for the user, because a product tile broadcasts STORE_MSG_SHOW_CATEGORY with its product's category when it is clicked.

Take two tabs with childId 0 and 1. The user presses tab 0, so tab 0 receives 1 and tab 1 receives 0. Then the user clicks a tile whose product belongs to the category of tab 1. Under the present lines no further STORE_BUTTON_MSG_SELECT goes out, so tab 0 still looks pressed while the store has been asked for the category of tab 1. Under the new lines the broadcast reaches the bar, which sends 0 to tab 0 and 1 to tab 1. If the user then presses tab 1, the click sounds, the same marks are sent again and the category is asked for again, just as happens now.

The bar has to hear the broadcast first. UiCtlInstance's own convention for a UI message is a check in the class's procedure that reaches the object through UiCtlInstanceGet and returns 0, so StoreCategoryTabsProc gets that check and calls OnShowCategory. The frame also needs FrameRegisterBroadcast, which I put in OnCreate after the loop that creates the tabs, so that every child exists before the first request can arrive. I expect the frame system to drop the registration when the frame is destroyed, as it probably does for other registered frames, but that still has to be checked.

Marking moves into MarkCategory, which compares each tab's category with the requested one instead of comparing child indices. A category matches its own tab, so a press gives the same flags as before as long as the tabs have distinct categories. It also gives a sensible result for a category that has no tab: every comparison fails and both tabs lose the pressed look. Ignoring such a request would be the alternative, but it would leave a tab pressed for a category that nobody last asked for, which is the same fault again.

I considered letting OnNotify only broadcast, with the marking left entirely to the returning message. That is shorter, but then the look of a pressed tab would depend on the broadcast coming back to its sender, and the marks would no longer be set before the other listeners react. Keeping MarkCategory ahead of FrameBroadcast preserves the present order. The cost is that the bar's own broadcast probably comes back to it, so m_category remembers what the marks show and OnShowCategory does nothing when the category is unchanged. A press therefore still sends each tab one STORE_BUTTON_MSG_SELECT rather than two.

The early return belongs in OnShowCategory and not in MarkCategory, because a press has to send the marks even when the category is already shown. The member starts as STORE_CATEGORY_NONE, which fits a new bar: OnCreate marks no tab, so a first request for that value rightly changes nothing, while a first request for a tab's category marks that tab.

A test can put a recording procedure on both tabs with FrameAddClass and then broadcast STORE_MSG_SHOW_CATEGORY for the category of tab 1. It should see 0 on tab 0 and 1 on tab 1, and no further messages when the broadcast is repeated. A broadcast of STORE_CATEGORY_NONE after that should send 0 to both. A press should give each tab a single STORE_BUTTON_MSG_SELECT and still broadcast the category when that tab is already pressed.

@@ -1,6 +1,7 @@
 // The store's category tabs: one tab button per product category along the right end of a bar;
-// pressing one marks it pressed and asks the store to show its category. The tabs do not follow
-// category changes made elsewhere.
+// pressing one marks it pressed and asks the store to show its category. The tabs follow category
+// requests made elsewhere too, such as a click on a product tile: the tab of the category last
+// asked for looks pressed, and none does for a category without a tab.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,8 @@
             const StoreButtonCreate create{TextEncodeId(TABS[i].text)};
             FrameCreate(m_frameId, TABS[i].style, i, StoreButtonProc, (uintptr_t)&create, nullptr);
         }
+        // Only now: a request marks the tabs, so they have to exist.
+        FrameRegisterBroadcast(m_frameId, STORE_MSG_SHOW_CATEGORY);
     }
     void OnPainted(const FramePaintedMsg& painted) override {
         if (!(painted.layerMask & 1u))
@@ -42,9 +45,15 @@
         if (n.notifyId != STORE_BUTTON_NOTIFY_PRESSED || n.childId >= std::size(TABS))
             return;
         StoreSoundClick();
-        for (u32 i = 0; i < std::size(TABS); ++i)
-            FrameSendMessage(FrameGetChild(m_frameId, i), STORE_BUTTON_MSG_SELECT, i == n.childId ? 1 : 0, 0);
-        FrameBroadcast(STORE_MSG_SHOW_CATEGORY, TABS[n.childId].category, 0);
+        const u32 category = TABS[n.childId].category;
+        MarkCategory(category);
+        FrameBroadcast(STORE_MSG_SHOW_CATEGORY, category, 0);
+    }
+    // STORE_MSG_SHOW_CATEGORY from anywhere, this bar's own included; the marks of a tab pressed
+    // here are set already.
+    void OnShowCategory(u32 category) {
+        if (category != m_category)
+            MarkCategory(category);
     }
     // From the right edge leftwards: a gap, tab 0, a gap, tab 1; each its own width, full height.
     void OnLayout(const FrameMsgLayout& layout) override {
@@ -56,10 +65,26 @@
             FrameSetRect(tab, {right, 0}, {w, layout.clientHeight});
         }
     }
+
+private:
+    // The category's tab looks pressed, the other not; a category without a tab marks none.
+    void MarkCategory(u32 category) {
+        m_category = category;
+        for (u32 i = 0; i < std::size(TABS); ++i) {
+            const u32 pressed = TABS[i].category == category ? 1 : 0;
+            FrameSendMessage(FrameGetChild(m_frameId, i), STORE_BUTTON_MSG_SELECT, pressed, 0);
+        }
+    }
+
+    u32 m_category = STORE_CATEGORY_NONE;  // the category the marks show
 };
 
 }  // namespace
 
 i32 StoreCategoryTabsProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr.msgId == STORE_MSG_SHOW_CATEGORY) {
+        UiCtlInstanceGet<StoreCategoryTabs>(hdr)->OnShowCategory((u32)wparam);
+        return 0;
+    }
     return UiCtlInstanceProc<StoreCategoryTabs>(hdr, wparam, lparam);
 }
